The top-of-the-list test asks for names of one sex but does not check that the names it gets suit that sex, so a boys' list with a girls' character could pass. It also sees only varied lists: the plain best-first order, which recommend offers when varied is false, has no check in this suite. Please have the suite confirm that the varied and plain lists both keep to the gender asked for, and that the plain order really is best first. A failing case should also show its gender, not only its surname.

TopOfTheList copies the case's gender into RecommendOptions and asks for 20 names. The loop then checks that each name is usable, counts its given characters, collects stroke patterns and looks at meanings. None of these checks looks at the gender again after it goes into the options. If recommend ignored the option, a list of varied, usable and explained names would still satisfy them.

The second gap is the order. The present set-up leaves varied at its default, which is true, so every list in this suite has been through the variety step. That step takes later names forward, so a varied list need not be in score order, and the suite has no check on the order of a list at all. The contract of recommend says that false gives the plain best-first order: the order key first, then the naming score, then the numerology score, then the characters' ranks. That is the natural place to test sorting.

For the gender I look up each given character with nameChar and compare its kind with the one kind the request rules out: 'f' for Gender::Male, 'm' for Gender::Female. I could call fitsGender instead, but recommend probably filters with that same function, so a mistake in it would hide itself. For Gender::Any the refused kind is '\0', which no curated character carries, so only the lookup matters there. A missing curated entry stops the check for that name with ASSERT_NE, because the pointer is dereferenced afterwards. These cases set no fixed character, so every given character should be a curated one.

Take a case for 孙 with Gender::Male, and suppose the list contained a name with a character of kind 'f'. Under the present lines that name passes as long as it is usable, has its meanings and does not upset the variety counts. Under the new lines 'f' equals the refused kind, so EXPECT_NE fails and prints the name and the character. A character of kind 'n' passes in either list, which agrees with the documented rule.

For the order I compare neighbours by the tuple of overall, naming and score. The order key puts usable names above unusable ones and then goes by the overall score, so among usable names overall can stand for the key; the test therefore checks usable as well. As an example, a name with (90, 95, 85) may stand before one with (90, 92, 88), because overall ties and naming decides. The reverse order fails. I leave the last tiebreak, the characters' ranks, out of the comparison, so names with three equal scores may stand either way round.

The plain list also gives a bound on the varied one. Both draw on the same candidates, so no varied name may have a better tuple than the first plain name. I do not assert that the two lists begin with the same name, since that would depend on how the variety step picks names, which the contract does not promise. Expecting 20 plain names is safe, because the varied list for the same case already has to hold 20.

Both tests need the same request apart from varied, so one small helper builds it and takes that flag, and the existing test calls it with true. Its surname, gender and top of 20 stay the same, and true equals the default it relied on before, so the existing checks look at the same list. The new test is another TEST_P on the same fixture, so it runs for the surnames already there without new data. I would rather not add surnames, because the variety expectations would then need confirming for each one.

PrintTo for ListCase writes only the surname, which says too little once gender is checked. The 孙 case prints as "孙" today and will print as "孙 Male". The tuple comparison needs the <tuple> header, and the opening comment should mention the two new promises.

@@ -1,10 +1,12 @@
 // What the shipped data makes of real names: the word rules and famous names refuse what they
 // should and let natural names pass, the tiers order names of equal numerology, given names read
-// as names do, lines of the classics are found, and the top of a list is varied and explained.
+// as names do, lines of the classics are found, and the top of a list is varied, explained and of
+// the sex asked for, or plainly best first when variety is off.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "naming/classics.h"
 #include "naming/recommend.h"
@@ -168,21 +170,41 @@
     Gender gender;
 };
 
-void PrintTo(const ListCase& c, std::ostream* os) { *os << c.surname; }
+void PrintTo(const ListCase& c, std::ostream* os) {
+    const bool male = c.gender == Gender::Male, female = c.gender == Gender::Female;
+    *os << c.surname << (male ? " Male" : female ? " Female" : " Any");
+}
+
+// The first 20 names of a case, made varied or in the plain order.
+std::vector<ScoredName> topNames(const ListCase& c, bool varied) {
+    RecommendOptions o;
+    o.gender = c.gender;
+    o.top = 20;
+    o.varied = varied;
+    return recommend(shipped(), c.surname, o);
+}
+
+// Every given character is curated, and none is of the other sex than the one asked for.
+void expectAskedSex(const ScoredName& n, Gender asked) {
+    const char refused = asked == Gender::Male ? 'f' : asked == Gender::Female ? 'm' : '\0';
+    for (int i = n.surnameCharacters; i < n.characters; ++i) {
+        const NameChar* c = shipped().nameChar(n.codePoints[static_cast<size_t>(i)]);
+        ASSERT_NE(c, nullptr) << n.name;
+        EXPECT_NE(c->kind, refused) << n.name << " " << c->text;
+    }
+}
 
 class TopOfTheList : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(TopOfTheList, VariedUsableAndExplained) {
-    RecommendOptions o;
-    o.gender = GetParam().gender;
-    o.top = 20;
-    const auto names = recommend(shipped(), GetParam().surname, o);
+    const auto names = topNames(GetParam(), true);
     ASSERT_EQ(names.size(), 20u);
     std::map<char32_t, int> uses;
     std::set<std::pair<int, int>> patterns;
     const int first = names[0].surnameCharacters;
     for (const ScoredName& n : names) {
         EXPECT_TRUE(n.usable) << n.name << ": " << notesOf(n);
+        expectAskedSex(n, GetParam().gender);
         for (int i = first; i < n.characters; ++i) ++uses[n.codePoints[static_cast<size_t>(i)]];
         patterns.insert(
             {n.strokes[static_cast<size_t>(first)], n.strokes[static_cast<size_t>(first + 1)]});
@@ -196,6 +218,26 @@
             << GetParam().surname << " U+" << std::hex << static_cast<uint32_t>(cp);
     }
     EXPECT_GE(patterns.size(), kVarietyPatterns) << GetParam().surname;
+}
+
+// Without variety: by the overall score, then the naming score, then the numerology score; no
+// name of the varied list is better than the first.
+TEST_P(TopOfTheList, BestFirstWithoutVariety) {
+    const auto plain = topNames(GetParam(), false);
+    ASSERT_EQ(plain.size(), 20u);
+    const auto scores = [](const ScoredName& n) {
+        return std::make_tuple(n.overall, n.naming, n.score);
+    };
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_TRUE(plain[i].usable) << plain[i].name << ": " << notesOf(plain[i]);
+        expectAskedSex(plain[i], GetParam().gender);
+        if (i > 0) {
+            EXPECT_GE(scores(plain[i - 1]), scores(plain[i])) << plain[i].name;
+        }
+    }
+    for (const ScoredName& n : topNames(GetParam(), true)) {
+        EXPECT_LE(scores(n), scores(plain[0])) << n.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
